When `gm-view` is started with several files, it opens the first and drops the rest without a word, so the user cannot tell that `b.exr` was passed over. An empty file name, which a script passes when a quoted variable is unset, goes to the window as if it were a real name.

Each file after the first should be named in a warning on stderr, while the first still opens, and the help should mention this. An empty first name should be reported as empty, on stderr and in a message box, just as a name that is not valid UTF-8 is today.

The block that handles positional arguments takes `files.first()` and never looks at the other entries. Its own comment says so: "gm-view a.exr b.exr" opens `a.exr` and ignores the rest. Opening only one file is reasonable, because the program builds a single window, and `MainWindow` has one current file and an `openFile` that takes one name. The weakness is the silence. Somebody who types `gm-view *.exr` sees one image and gets no hint that the other names were read and dropped.

The second gap is the empty name. The block tests whether the list is empty, not whether its first entry is. With `gm-view "$image"` and `image` unset, the list holds one empty string. `rawArguments.undecodable` returns an empty string for anything that is not an invalid UTF-8 argument, so the lambda takes its normal branch and calls `window.openFile` with an empty name. `openFile` shows an error on failure, but that error is probably about a missing loader or an unreadable file, with nothing where the name should be. The real cause is simple and is known here, before any loading starts.

For extra files I consider ending the program with a usage error, as the parser does for an unknown option. I decide against it, because `gm-view a.exr b.exr` shows `a.exr` today and somebody may rely on that through a shell glob. A warning keeps that command working and still tells the user what happened. Opening one window per file would be a different feature, and it does not fit a `main` that builds one `MainWindow` on the stack.

The warning belongs directly after `parser.process(app)`. At that point `--help`, `--version` and unknown options have already ended the program, so they never produce it. It also comes before the plug-ins are registered, so it is not buried under whatever the registration prints. This means reading `positionalArguments()` there instead of after `window.show()`. The parser has finished its work by then, so the list is the same in both places.

I print one line per ignored file, in the form that the existing message uses: the program name, what happened, and why. That form currently sits in a `std::fprintf` call inside the lambda. With a second user it becomes a small function, `printMessage`, so the two messages cannot drift apart. The lambda still calls it before the box is built, because `box.exec()` blocks until the box is dismissed and a terminal should get the text at once.

The names in these lines need some care. An ignored file may itself be invalid UTF-8, and printing its decoded form would show U+FFFD instead of the bytes the user has on disk. `undecodable` already returns such a name with its bytes escaped, so I use that when it is not empty. For other names I pass the UTF-8 bytes through `RawArguments::escaped`, which leaves ordinary text as it reads and turns control characters and backslashes into `\xHH`. A file name containing a newline therefore cannot split a warning into two lines. An empty name would leave a hole in the sentence, so it appears as a pair of quotes. All of this goes into `shownName`, which serves the ignored files as well as the refused first one.

For the first file I work out the reason before the timer is set: the empty-name text, the existing UTF-8 text, or nothing. The lambda then tests `why` rather than `undecodable`, so both refusals share one path to stderr and the message box. The wording for an undecodable name does not change, because `shownName` returns the same escaped string that is used now. The lambda still captures its strings by value, since the enclosing block has ended by the time `exec()` runs it, and `window` by reference, since it outlives the loop.

With `gm-view a.exr b.exr`, the present lines queue `a.exr` and print nothing about `b.exr`. The new lines still queue `a.exr`, and stderr gets `gm-view: Ignoring b.exr: Only the first file named is opened.` With `gm-view ""`, the present lines call `openFile` with an empty string. The new lines skip that call, print `gm-view: Cannot open "": The file name is empty.` and show the same two texts in the warning box.

One mixed case needs a decision: `gm-view "" b.exr`. I could skip the empty entry and open `b.exr`, but then which file opens would depend on which variable happened to be unset. I keep the rule that the first argument counts, so `b.exr` is reported as ignored and the empty name is reported as refused. The user sees both facts and can correct the command. A run without any file starts no loop iteration and queues nothing, as now.

The help text for `file` should state the rule too, since it currently says only "The image to open." A test that runs the program should pin down three things: a single valid name produces no such warning, two names produce one line naming the second while the first opens, and an empty name yields the empty-name message. A second argument with the byte E9 is worth adding, to check that the warning shows `\xE9`.

@@ -13,8 +13,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The name as messages show it: an empty one as a pair of quotes; control characters, backslashes
+// and bytes that are not valid UTF-8 escaped.
+QString shownName(const QString& file, const RawArguments& rawArguments)
+{
+    if (file.isEmpty())
+        return QStringLiteral("\"\"");
+    const QString undecodable = rawArguments.undecodable(file);
+    return undecodable.isEmpty() ? RawArguments::escaped(file.toUtf8()) : undecodable;
+}
+
+// One line on stderr: what happened and why.
+void printMessage(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "gm-view: %s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+}
+
+} // namespace
+
 // Sets up the Qt application, reads the command line, builds the one window and queues the file
-// named there, if one is. Names, options and logging rules are settled before the plug-ins are
+// named there, if one is. Of several files the first is queued and the others are reported on
+// stderr. Names, options and logging rules are settled before the plug-ins are
 // registered, and the result of the registration goes straight to the window's constructor. The
 // file is opened from the event loop that the last line starts, and that loop's exit code becomes
 // the program's.
@@ -48,11 +69,21 @@
                                     "Also print the plug-in registries' debug lines (as does "
                                     "QT_LOGGING_RULES=default.debug=true)."));
     parser.addOption(verboseOption);
-    parser.addPositionalArgument(QStringLiteral("file"), QCoreApplication::translate("main", "The image to open."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QCoreApplication::translate("main",
+                                                             "The image to open. Files named after it are "
+                                                             "ignored, with a warning."),
                                  QStringLiteral("[file]"));
     // Ends the program here for --help, --version or an unknown option, so in those cases no
     // plug-in is registered and no window built.
     parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    // One file at most is opened: "gm-view a.exr b.exr" opens a.exr. The rest are no reason to end
+    // the program, but the user is told of them.
+    for (int i = 1; i < files.size(); ++i) {
+        printMessage(QCoreApplication::translate("main", "Ignoring %1").arg(shownName(files.at(i), rawArguments)),
+                     QCoreApplication::translate("main", "Only the first file named is opened."));
+    }
     // The registries and the loaders speak on the default category's debug
     // stream. QT_LOGGING_RULES, read after these rules, still overrides them.
     if (!parser.isSet(verboseOption))
@@ -63,26 +94,31 @@
     MainWindow window(PluginSetup::registerPlugins());
     window.resize(1200, 800);
     window.show();
-    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
-        // One file at most is opened: "gm-view a.exr b.exr" opens a.exr and ignores the rest.
+        // The strings are captured by value below, since this block has ended by the time exec()
+        // runs the lambda; window outlives the loop, so a reference does.
         const QString file = files.first();
-        // Both strings are captured by value below, since this block has ended by the time exec()
-        // runs the lambda; window outlives the loop, so a reference does.
-        const QString undecodable = rawArguments.undecodable(file);
+        const QString shown = shownName(file, rawArguments);
+        // Why the name is not handed to openFile; empty when it is.
+        QString why;
+        if (file.isEmpty()) {
+            // What a script passes for "$image" when the variable is unset.
+            why = QCoreApplication::translate("main", "The file name is empty.");
+        } else if (!rawArguments.undecodable(file).isEmpty()) {
+            // Decoded, the name would be another file's, or nobody's.
+            why = QCoreApplication::translate(
+                "main", "The file name is not valid UTF-8, so it cannot be opened. Rename the file.");
+        }
         // Once the window is up, so that a failure has a window to report in.
-        QTimer::singleShot(0, &window, [&window, file, undecodable] {
-            if (undecodable.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, file, shown, why] {
+            if (why.isEmpty()) {
                 window.openFile(file);
                 return;
             }
-            // Decoded, the name would be another file's, or nobody's.
-            const QString what = MainWindow::tr("Cannot open %1").arg(undecodable);
-            const QString why = QCoreApplication::translate(
-                "main", "The file name is not valid UTF-8, so it cannot be opened. Rename the file.");
+            const QString what = MainWindow::tr("Cannot open %1").arg(shown);
             // Printed before the box, whose exec() blocks until it is dismissed, so a terminal
             // gets the message at once.
-            std::fprintf(stderr, "gm-view: %s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+            printMessage(what, why);
             QMessageBox box(QMessageBox::Warning, MainWindow::tr("gm-view"), what, QMessageBox::Ok, &window);
             box.setInformativeText(why);
             box.exec();
